The paced-write tests for the USB printer port barely check that the right bytes go out in the right order. The test data repeats every 256 bytes, so the 1,024-byte pieces of a slow write all look the same, and sending one piece twice in place of the next would still pass.

Please make the test data tell pieces apart. Also cover data lengths at and beside a piece boundary for both kinds of write, a slow write too long for one window, and a printer that starts refusing in mid-call, both when it recovers and when it does not.

The weakness starts in `Pattern`. It fills byte `i` with `(char)(i * 7 + 1)`, and a char holds 256 values, so the sequence starts again every 256 bytes. Byte 0 is 1, byte 256 is 1793, which is 1 modulo 256, and byte 1024 is 7169, which is again 1.

Because 1,024 is a multiple of 256, each full piece of a slow write holds the same bytes as any other full piece. The existing slow test joins three writes and compares them with the data, and it expects the third write to have 452 bytes. If the port sent its first 1,024 bytes twice and never sent the second 1,024, that comparison would still succeed. The 64-byte pieces have a milder form of the problem, because a piece equals the one four places later.

I want the data itself to fix this, so that every test built on `Pattern` benefits without being rewritten. Adding `i / 256 * 3` shifts each 256-byte block by three more than the previous one. Byte 256 becomes 4 instead of 1, and byte 1024 becomes 13 instead of 1. The first 256 bytes keep their present values, so short inputs are unaffected.

The shift has to stay distinct for as many pieces as the tests send. For 1,024-byte pieces it grows by 12 per piece, which returns to zero modulo 256 only after 64 pieces, so 60 pieces are all different. For 64-byte pieces the pattern repeats after 1,024 pieces, far beyond what the boundary lengths need. I could use a random generator instead, but a formula keeps failures reproducible and is easy to check by hand.

With distinguishable pieces, comparing whole lists of pieces becomes worthwhile. I add `Pieces`, which cuts the data with `substr`, and `NewPieces`, which takes the bytes of the recorded writes since the last mark. `substr` already clamps the last piece, so I do not need `std::min`, which the `min` macro of `windows.h` could break. Comparing the lists catches a wrong cut, a repeat or a swap at once, while a joined string hides where the cuts were.

The next gap is the boundary itself. The slow test here uses a length that leaves a short last piece, so it does not show what happens when the last piece is full. A loop that runs once too often would send an empty piece or add a pause there. For ordinary writes I use 63, 64, 65, 128 and 129 bytes. A 64-byte write should be one piece with no time passing, and a 65-byte write should be two pieces, of 64 bytes and 1 byte, with 10 ms on the clock.

For slow writes I use 1,023, 1,024, 1,025 and 2,048 bytes, and I check the pauses exactly. A write of 1,024 bytes should give the single pause 1000, and 2,048 bytes should give 10 and then 1000. This follows the sequence 10, 10, 1000 that the three-piece test already expects. For ordinary writes I check the elapsed time and not the list of pauses, because a pause of zero at the end of a window would be harmless and should not fail a test.

Running several lengths in one test needs a fresh starting point for each call. `SetUp` currently stores the clock and the number of writes directly. I move that into `Mark`, which also stores the number of pauses, and call it from `SetUp` and from each round of the loops. `SCOPED_TRACE` then names the length that failed. A parameterised suite would also work, but its instantiation macro depends on the GoogleTest version, and a loop is shorter.

`WritePortSlow` is documented to wait 1,000 ms after every window, but one window's worth of data cannot show the word every. Sixty pieces at 10 ms apart cannot fit in 500 ms, so a 61,440-byte slow write should contain at least two pauses of 1000 and end with one. I assert at least two and not an exact number, because the exact split at the edge of a window is an internal detail. That slow writes share the 500 ms window is my inference from the port's common private write routine, which takes a piece size and a pause but no window length.

The last gap concerns a printer that changes its behaviour during a call. The refusal test that ends with the device still open checks that every attempt carries the same data, so it covers a printer that refuses throughout. It says nothing about where the port resumes when an earlier piece has already been accepted. That is where an offset mistake would lose or duplicate output on paper.

The fake already offers what I need. It calls `onEvent` on the calling thread for every sleep, and its `writeMode` is atomic. `ChangeModeAtPauses` counts the sleep events and switches the mode at chosen pauses. I use sleeps and not write events because a sleep lies clearly between two attempts, whereas a write event would depend on whether the fake reads its mode before or after reporting the event.

Take 130 bytes with refusal starting at pause 1 and acceptance returning at pause 3. The first piece is accepted, the second is refused twice and then accepted, and the third follows. The recorded writes should therefore be piece 0, piece 1 three times, and piece 2, with four pauses and 40 ms elapsed, and the call should return 1. This assumes that a refused attempt is followed by a single 10 ms sleep, which probably follows from the port's retry interval.

If the printer never recovers after pause 1, the call should return 0, the first recorded piece should be piece 0, and every later attempt should be piece 1. Piece 2 must never appear. I do not fix the number of attempts, because a window that made some progress may be followed by another one before the call gives up. I only require more than two writes, so that at least one retry is proven.

The event handler needs care at the end of each test. `TearDown` sets the mode back to `Accept` and then closes the port, and closing sends a byte and may sleep. A handler still in place could switch the printer back to refusing during the close. I therefore clear `onEvent` before restoring the mode. The handler holds only the fixture pointer and its own copy of the changes, so nothing else outlives the test.

@@ -4,6 +4,8 @@
 #include "fake_usb_system.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 
 using ::testing::ElementsAre;
 
@@ -11,11 +13,21 @@
 
 const std::string kFamily = "\\\\?\\usb#vid_0525&pid_a700#5&2f4b1c&0&1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
+// Test data; every block of 256 bytes is shifted against the one before, so that pieces of 64 or
+// 1,024 bytes differ from each other.
 std::string Pattern(size_t length)
 {
     std::string data;
-    for (size_t i = 0; i < length; ++i) data += (char)(i * 7 + 1);
+    for (size_t i = 0; i < length; ++i) data += (char)(i * 7 + i / 256 * 3 + 1);
     return data;
+}
+
+// The pieces that data is to be sent in, in order.
+std::vector<std::string> Pieces(const std::string& data, size_t pieceMax)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < data.size(); at += pieceMax) pieces.push_back(data.substr(at, pieceMax));
+    return pieces;
 }
 
 // A port connected to the fake printer, closed at the end (with a bound).
@@ -25,11 +37,11 @@
     {
         m_fake.interfaces = {{kFamily}};
         ASSERT_EQ(m_port.FindUsbPort("USB:"), 1);
-        m_start = m_fake.Now();
-        m_firstWrite = m_fake.Writes().size();
+        Mark();
     }
     void TearDown() override
     {
+        m_fake.onEvent = nullptr;
         m_fake.writeMode = FakeUsbSystem::WriteMode::Accept;
         MustEndWithin(5000, [&] { m_port.CloseUsbPort(); });
         EXPECT_EQ(m_fake.OpenHandles(), 0);
@@ -40,12 +52,43 @@
         return std::vector<FakeUsbSystem::Write>(all.begin() + m_firstWrite, all.end());
     }
     int Write(const std::string& data) { return m_port.WritePort(data.data(), (int)data.size()); }
+    int WriteSlow(const std::string& data) { return m_port.WritePortSlow(data.data(), (int)data.size()); }
+    // Time, writes and pauses count from here on.
+    void Mark()
+    {
+        m_start = m_fake.Now();
+        m_firstWrite = m_fake.Writes().size();
+        m_firstPause = m_fake.Sleeps().size();
+    }
+    std::vector<std::string> NewPieces() const
+    {
+        std::vector<std::string> pieces;
+        for (const auto& w : NewWrites()) pieces.push_back(w.bytes);
+        return pieces;
+    }
+    std::vector<DWORD> NewPauses() const
+    {
+        auto all = m_fake.Sleeps();
+        return std::vector<DWORD>(all.begin() + m_firstPause, all.end());
+    }
+    // Changes how the printer takes writes at the given pauses (1: the first one from here on).
+    void ChangeModeAtPauses(const std::map<int, FakeUsbSystem::WriteMode>& changes)
+    {
+        m_pauses = 0;
+        m_fake.onEvent = [this, changes](const std::string& event) {
+            if (event.rfind("sleep", 0) != 0) return;
+            const auto change = changes.find(++m_pauses);
+            if (change != changes.end()) m_fake.writeMode = change->second;
+        };
+    }
 
     FakeUsbSystem m_fake;
     MessageBoxAnswerer m_boxes;
     CUsbPrinterPort m_port{m_fake};
     DWORD m_start = 0;
     size_t m_firstWrite = 0;
+    size_t m_firstPause = 0;
+    int m_pauses = 0;   // counted by ChangeModeAtPauses
 };
 
 TEST(UsbWrite, NotConnectedFailsAtOnce)
@@ -88,6 +131,45 @@
     EXPECT_EQ(writes[0].bytes + writes[1].bytes + writes[2].bytes, data);
     EXPECT_EQ(writes[2].bytes.size(), 452u);
     EXPECT_THAT(m_fake.Sleeps(), ElementsAre(10, 10, 1000));
+}
+
+// Neither an empty piece nor a pause follows a last piece that is full.
+TEST_F(UsbConnected, LengthsAroundAPieceBoundary)
+{
+    for (const size_t length : {63u, 64u, 65u, 128u, 129u}) {
+        SCOPED_TRACE(length);
+        Mark();
+        const auto pieces = Pieces(Pattern(length), 64);
+        EXPECT_EQ(Write(Pattern(length)), 1);
+        EXPECT_EQ(NewPieces(), pieces);
+        EXPECT_EQ(m_fake.Now() - m_start, 10 * (pieces.size() - 1));
+    }
+}
+
+TEST_F(UsbConnected, SlowLengthsAroundAPieceBoundary)
+{
+    for (const size_t length : {1023u, 1024u, 1025u, 2048u}) {
+        SCOPED_TRACE(length);
+        Mark();
+        const auto pieces = Pieces(Pattern(length), 1024);
+        std::vector<DWORD> pauses(pieces.size() - 1, 10);
+        pauses.push_back(1000);
+        EXPECT_EQ(WriteSlow(Pattern(length)), 1);
+        EXPECT_EQ(NewPieces(), pieces);
+        EXPECT_EQ(NewPauses(), pauses);
+    }
+}
+
+// Sixty pieces at 10 ms each do not fit in one 500 ms window.
+TEST_F(UsbConnected, SlowWritePausesAfterEveryWindow)
+{
+    const std::string data = Pattern(60 * 1024);
+    EXPECT_EQ(WriteSlow(data), 1);
+    EXPECT_EQ(NewPieces(), Pieces(data, 1024));
+    const auto pauses = NewPauses();
+    EXPECT_GE(std::count(pauses.begin(), pauses.end(), 1000u), 2);
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.back(), 1000u);
 }
 
 // A printer that takes 150 ms per piece: the bytes span several 500 ms windows and still go out
@@ -149,4 +231,28 @@
     EXPECT_EQ(m_fake.OpenHandles(), 1);
 }
 
+// A printer that refuses for a while in mid-call gets the refused piece again, then the rest.
+TEST_F(UsbConnected, RefusedPieceIsRepeatedUntilAccepted)
+{
+    const std::string data = Pattern(130);
+    const auto pieces = Pieces(data, 64);
+    ChangeModeAtPauses({{1, FakeUsbSystem::WriteMode::Refuse}, {3, FakeUsbSystem::WriteMode::Accept}});
+    EXPECT_EQ(Write(data), 1);
+    EXPECT_THAT(NewPieces(), ElementsAre(pieces[0], pieces[1], pieces[1], pieces[1], pieces[2]));
+    EXPECT_EQ(m_fake.Now() - m_start, 40u);
+}
+
+// A printer that refuses from the second piece on is never sent the third.
+TEST_F(UsbConnected, RefusalInMidCallFailsWithoutSkippingAPiece)
+{
+    const std::string data = Pattern(130);
+    const auto pieces = Pieces(data, 64);
+    ChangeModeAtPauses({{1, FakeUsbSystem::WriteMode::Refuse}});
+    EXPECT_EQ(Write(data), 0);
+    const auto sent = NewPieces();
+    ASSERT_GT(sent.size(), 2u);
+    EXPECT_EQ(sent[0], pieces[0]);
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], pieces[1]);
+}
+
 }  // namespace
